While the rights catalogue is being built, the progress display misleads the user. The partial bar fills for the first module and then stays full for the following ones. The total bar stops short of its end. The search through the report, sequence, spreadsheet, process and query folders moves the partial bar not at all, and reading the central server's profiles and the custom queries shows the caption of the previous stage. Make both bars follow the whole build, with a caption for those two stages and a total that ends full for any product. The catalogue's actions, and their order, must stay the same.

The catalogue build is long: it goes through the registered classes once per module, asks the central server for its profiles, and then searches folders once per module and file kind. The rights editor builds it before its controls appear, so the progress frame is what tells the user that the program is still working. Both bars of that frame are wrong today, for different reasons.

The partial bar depends on how the frame treats ranges. ConfigurarProgressoParcial puts the position at the minimum only when the range differs from the one already set; the same range again keeps the position. The module loop passes 0 and Classes.size() every time, and that size does not change between modules. The first module therefore fills the bar, and the next module starts with a bar that is already full.

Take 300 classes. The first module moves the partial bar from 0 to 300. For the second module the range is again 0 to 300, so the position stays at 300, and the steps that follow have nowhere to go. The user sees a full bar through the rest of the module loop. With an explicit SetProgressoParcial(0) after the range is set, the second module starts at 0 and climbs to 300 like the first.

The total bar has a counting problem. Its maximum is 2 * Modulos.size() + 4, but modules 10 and 14 leave the loop through continue without taking their two steps. The folder stage then takes three steps in the base product and one in the others, because those return after the report sequences. So the bar cannot reach its maximum, even in a program whose module range contains neither 10 nor 14.

With numbers: assume a range of 21 modules that includes 10 and 14. The maximum is 46. The 19 processed modules take 38 steps, and the base product adds 3, so the bar ends at 41. Another product ends at 39 of the same 46. The gap depends on the product and on the module range, so replacing the 4 with another constant would only be right for one combination.

The cleanest cure for the folder stage is to let the maximum follow from the work itself. I describe each file search as a small record holding its caption, folder key, action type, category and extensions, and BuscasDoProduto returns the ones that apply to the running product. The total then counts Buscas.size() instead of a number that somebody has to maintain by hand. A new search added to that list gets its step without any other change.

I considered keeping the sequence of direct calls and only adding steps between them. That is smaller, but the maximum would again be a literal that must agree with an early return and with the nine entries of SufixosConsulta. That is how the present mismatch could arise, so I prefer one list that serves both the count and the run.

For the same 21 modules the base product now has 15 searches: two for reports, two for sequences, one for spreadsheets, one for processes and nine for queries. The maximum becomes 42 + 2 + 15, which is 59. The steps are 42 for the modules, one for the central server, one for the report menu and 15 for the searches, again 59. Another product has four searches, so both the maximum and the steps come to 48.

For modules 10 and 14 I let the loop take their two steps before it continues, rather than subtracting them from the maximum. Subtracting would need the same test in two places, plus a check that the module range actually contains them. This way the term 2 * Modulos.size() is right for any range, and the bar simply moves on when such a module is passed over.

The order of the actions must not change. At present the report menu is read for all modules first, then each file kind is searched for all modules in turn. PorModulo keeps that nesting: the outer order is the order of the list, and the inner loop runs over AModulos. Each call still passes a set holding a single module, and PrefixarModulo still receives the count taken just before it. Types, categories and extensions are carried over as they stand, including the empty link extension of the queries and the types that count up from 7.

One thing does move: the product is now asked for before the module loop instead of after the profiles. The folders themselves are still resolved inside ItensPastas, and I keep it so on purpose. If reading them raised an error, doing it early would lose the module entries that today are already in the list by then. The folder of the queries is now resolved once per search instead of once in all, which is probably negligible next to searching it for every module.

In the folder stage the partial bar now runs over the modules of each search, so it restarts and fills once per search. The caption is set before the work starts and the total steps after it ends, so the total reaches its maximum only when the last search is done. The extra partial steps are affordable, because the frame limits its own repaints and is meant to be stepped inside loops.

Two stages get captions they lack today. The request to the central server runs under the text of the last module, and the custom queries run under "Processos". They now show "Perfis de acesso" and "Consultas Personalizadas". Because the frame also writes captions to the timing log, both texts will appear there as well, which is the only trace outside the window. The existing captions keep their wording.

A test should first pin the catalogue: with files of several kinds in the folders, the names, categories, tags and order must equal today's, for the base product and for another one. The progress is harder to reach, since the frame is created and freed inside the function. A module hook can read the standard frame while the build runs, provided that no other frame exists, and compare its total maximum with 2 * modules + 2 + searches. I would also check there that the skipped modules have moved the total by two steps each.

@@ -31,7 +31,7 @@
 constexpr bool LogComDireito[23] = {false, false, false, false, false, false, false, false, false, false, true, true,
                                     false, false, false, false, false, false, false, false, false, false, false};
 
-// Position matters here: ItensPastas numbers these suffixes from type 7 upwards, so "nfis" is 7
+// Position matters here: BuscasDoProduto numbers these suffixes from type 7 upwards, so "nfis" is 7
 // and "nTamsa" is 15. An insertion in the middle would shift the type of the suffixes after it.
 constexpr const char* SufixosConsulta[] = {"nfis", "nctb", "ngem", "npat", "nctr", "ninv", "nfin", "nfpa", "nTamsa"};
 
@@ -216,54 +216,82 @@
     const TnConnectionIni FConexao;
 };
 
-// Adds the items found as files: reports, report sequences and, for one product, spreadsheets,
-// processes and queries. They all get tag 0.
-void ItensPastas(TnActionList* AList, const std::vector<TnPerModulo>& AModulos, TnFraProgresso* AProg) {
+// One search for files: the caption of the total bar, the folder's key (with Par the user's folder
+// of that key too), and the type, category and extensions of the actions.
+struct TBuscaArquivos {
+    QString Texto, Chave;
+    bool Par;
+    Byte Tipo;
+    QString Categoria, Ext, ExtLink;
+};
+
+// The searches of the running product, in the order in which their actions enter the list.
+std::vector<TBuscaArquivos> BuscasDoProduto() {
+    const QString Relatorios = QStringLiteral("Relatórios");
+    const QString UsuRelatorio = QStringLiteral("UsuRelatorio");
+    const QString TextoSeq = QStringLiteral("Seqüência de Relatórios");
+    const QString RelatorioSeq = QStringLiteral("RelatorioSeq");
+    const QString CategoriaSeq = QStringLiteral("Relatórios\\Seqüência");
+    std::vector<TBuscaArquivos> Buscas = {
+        {Relatorios, UsuRelatorio, false, 0, Relatorios, QStringLiteral("nrw"), QStringLiteral("nrl")},
+        {Relatorios, UsuRelatorio, false, 4, Relatorios, QStringLiteral("fr3"), QStringLiteral("nfl")},
+        {TextoSeq, RelatorioSeq, true, 3, CategoriaSeq, QStringLiteral("nrs"), QStringLiteral("nrk")},
+        {TextoSeq, RelatorioSeq, true, 6, CategoriaSeq, QStringLiteral("frs"), QStringLiteral("nfk")}};
+    // Products other than npTarnex have reports and report sequences only.
+    if (nUtil::PegarProduto() != npTarnex) {
+        return Buscas;
+    }
+    Buscas.push_back({QStringLiteral("Planilha"), QStringLiteral("PlanilhaCTB"), true, 1, QStringLiteral("Planilha"),
+                      QStringLiteral("nxs"), QStringLiteral("nxl")});
+    Buscas.push_back({QStringLiteral("Processos"), QStringLiteral("Processos"), true, 255, QStringLiteral("Processos"),
+                      QStringLiteral("ndl"), QStringLiteral("nll")});
+    Byte Tipo = 7;
+    // The extension is "ncp" plus the suffix: type 7 reads "ncpnfis", type 8 "ncpnctb", up to type
+    // 15 with "ncpnTamsa".
+    for (const char* Sufixo : SufixosConsulta) {
+        Buscas.push_back({QStringLiteral("Consultas Personalizadas"), QStringLiteral("UsuConsultas"), false, Tipo++,
+                          QStringLiteral("Consultas\\Consultas Personalizadas"),
+                          QStringLiteral("ncp") + QLatin1String(Sufixo), QString()});
+    }
+    return Buscas;
+}
+
+// The partial bar from 0 to AMaximo, back at its start. ConfigurarProgressoParcial alone keeps the
+// position when the range is the one already set.
+void ReiniciarParcial(TnFraProgresso* AProg, std::size_t AMaximo) {
+    AProg->ConfigurarProgressoParcial(0, static_cast<Integer>(AMaximo));
+    AProg->SetProgressoParcial(0);
+}
+
+// Adds the items found as files: the report menu, then those of ABuscas. They all get tag 0. The
+// total bar takes one step for the menu and one per search, the partial bar one per module.
+void ItensPastas(TnActionList* AList, const std::vector<TnPerModulo>& AModulos,
+                 const std::vector<TBuscaArquivos>& ABuscas, TnFraProgresso* AProg) {
     const TPastas Pastas;
-    const bool ProdutoBase = nUtil::PegarProduto() == npTarnex;
     const Int64 Tag = 0;
-    const auto Arquivos = [&](const QString& APastas, Byte ATipo, const QString& ACategoria, const QString& AExt,
-                              const QString& AExtLink) {
+    const auto PorModulo = [&](const QString& ATexto, const auto& ACriar) {
+        AProg->SetTextoTotal(ATexto);
+        ReiniciarParcial(AProg, AModulos.size());
         // One call per module, so that the actions added between the two counts belong to M alone
         // and get its prefix.
         for (const TnPerModulo M : AModulos) {
             const int Inicio = AList->ActionCount();
-            nUtilAction::CriarActionsArquivos(APastas, AList, TNotifyEvent(), TnPerModulos{M}, ATipo, ACategoria, AExt,
-                                              AExtLink, QString(), false);
+            ACriar(M);
             PrefixarModulo(AList, Inicio, M, &Tag);
-        }
+            AProg->IncProgressoParcial();
+        }
+        AProg->IncProgressoTotal();
     };
-    AProg->SetTextoTotal(QStringLiteral("Relatórios"));
     const QString Relatorio = Pastas.Ler(QStringLiteral("Relatorio"));
-    for (const TnPerModulo M : AModulos) {
-        const int Inicio = AList->ActionCount();
+    PorModulo(QStringLiteral("Relatórios"), [&](TnPerModulo M) {
         TnMenuRelatorio::MontarMenuXML(AList, Relatorio, TNotifyEvent(), TnPerModulos{M});
-        PrefixarModulo(AList, Inicio, M, &Tag);
-    }
-    const QString UsuRelatorio = Pastas.Ler(QStringLiteral("UsuRelatorio"));
-    Arquivos(UsuRelatorio, 0, QStringLiteral("Relatórios"), QStringLiteral("nrw"), QStringLiteral("nrl"));
-    Arquivos(UsuRelatorio, 4, QStringLiteral("Relatórios"), QStringLiteral("fr3"), QStringLiteral("nfl"));
-    AProg->IncProgressoTotal(QStringLiteral("Seqüência de Relatórios"));
-    const QString Sequencias = Pastas.Par(QStringLiteral("RelatorioSeq"));
-    Arquivos(Sequencias, 3, QStringLiteral("Relatórios\\Seqüência"), QStringLiteral("nrs"), QStringLiteral("nrk"));
-    Arquivos(Sequencias, 6, QStringLiteral("Relatórios\\Seqüência"), QStringLiteral("frs"), QStringLiteral("nfk"));
-    // Products other than npTarnex end here, with reports and report sequences only.
-    if (!ProdutoBase) {
-        return;
-    }
-    AProg->IncProgressoTotal(QStringLiteral("Planilha"));
-    Arquivos(Pastas.Par(QStringLiteral("PlanilhaCTB")), 1, QStringLiteral("Planilha"), QStringLiteral("nxs"),
-             QStringLiteral("nxl"));
-    AProg->IncProgressoTotal(QStringLiteral("Processos"));
-    Arquivos(Pastas.Par(QStringLiteral("Processos")), 255, QStringLiteral("Processos"), QStringLiteral("ndl"),
-             QStringLiteral("nll"));
-    const QString Consultas = Pastas.Ler(QStringLiteral("UsuConsultas"));
-    Byte Tipo = 7;
-    // The extension is "ncp" plus the suffix: type 7 reads "ncpnfis", type 8 "ncpnctb", up to type
-    // 15 with "ncpnTamsa".
-    for (const char* Sufixo : SufixosConsulta) {
-        Arquivos(Consultas, Tipo++, QStringLiteral("Consultas\\Consultas Personalizadas"),
-                 QStringLiteral("ncp") + QLatin1String(Sufixo), QString());
+    });
+    for (const TBuscaArquivos& Busca : ABuscas) {
+        const QString Caminhos = Busca.Par ? Pastas.Par(Busca.Chave) : Pastas.Ler(Busca.Chave);
+        PorModulo(Busca.Texto, [&](TnPerModulo M) {
+            nUtilAction::CriarActionsArquivos(Caminhos, AList, TNotifyEvent(), TnPerModulos{M}, Busca.Tipo,
+                                              Busca.Categoria, Busca.Ext, Busca.ExtLink, QString(), false);
+        });
     }
 }
 
@@ -281,7 +309,10 @@
     }
     std::unique_ptr<TnFraProgresso> Prog(nFraProgresso_U::CriarFraProgresso(nUtilForm::FormAtivoTela()));
     Prog->MostrarMultiplo(static_cast<TComponent*>(nUtilForm::FormAtivoTela()));
-    Prog->ConfigurarProgressoTotal(0, 2 * static_cast<Integer>(Modulos.size()) + 4);
+    const std::vector<TBuscaArquivos> Buscas = BuscasDoProduto();
+    // Two steps per module, one for the central server's profiles, one for the report menu and one
+    // per search for files.
+    Prog->ConfigurarProgressoTotal(0, static_cast<Integer>(2 * Modulos.size() + 2 + Buscas.size()));
     TDescricoesLog Descricoes;
     const std::vector<TClass>& Classes = nUtilForm::ListaClasses();
     for (const TnPerModulo M : Modulos) {
@@ -289,11 +320,14 @@
         // These two modules get no class, hook or fixed entries, but they stay in Modulos, so
         // ItensPastas still searches the folders for them.
         if (Ordinal == 10 || Ordinal == 14) {
+            // The total counts two steps for these modules too.
+            Prog->IncProgressoTotal();
+            Prog->IncProgressoTotal();
             continue;
         }
         Prog->SetTextoTotal(QStringLiteral("Módulo: ") + nUtilModulo::PegarIdentificadorModulo(M));
         const int Inicio = AActionList->ActionCount();
-        Prog->ConfigurarProgressoParcial(0, static_cast<Integer>(Classes.size()));
+        ReiniciarParcial(Prog.get(), Classes.size());
         for (const TClass Classe : Classes) {
             // Null entries and classes that are neither form nor data module are passed over, but
             // still counted in the partial progress.
@@ -340,8 +374,10 @@
         PrefixarModulo(AActionList, Inicio, M);
         Prog->IncProgressoTotal();
     }
+    Prog->SetTextoTotal(QStringLiteral("Perfis de acesso"));
     PerfisServidorCentral(AActionList);
-    ItensPastas(AActionList, Modulos, Prog.get());
+    Prog->IncProgressoTotal();
+    ItensPastas(AActionList, Modulos, Buscas, Prog.get());
 }
 
 }  // namespace nDMDireitoUsuario_U
